During a download, each piece of the body that libcurl delivers goes to the temporary file in its own write call, however small it is. A large file, or one that arrives in small pieces, therefore costs a great many system calls on the one worker thread that runs all transfers. Please make the number of writes depend on the amount of data rather than on the number of pieces. The finished file, the progress counts and the reported errors should stay as they are; a full disk may be noticed slightly later, but still before the target is replaced.

The hot path here is `onBody`, which libcurl calls for every piece of a body. It passes each piece straight to `writeAll`, so a piece costs at least one `write()` however small it is. libcurl hands out at most 16 KiB at a time by default, and often less, because piece sizes follow what the socket or the TLS layer has ready. The worker runs every download of a `Downloader` on one thread, so time spent entering the kernel for one transfer is taken from the others.

The remedy is to gather pieces in a 64 KiB buffer inside the transfer and write only when the next piece no longer fits. I considered asking libcurl for a larger receive buffer, but its callback still gets pieces capped at 16 KiB by default, so the number of writes would hardly change. Wrapping the descriptor in a stdio stream would also buffer, but `commit()` needs the descriptor for `fsync`, and `writeAll` already handles partial writes and `EINTR`. A small buffer in front of `writeAll` keeps both.

Take a body of 1,048,576 bytes arriving in pieces of 16,384. Today that is 64 calls to `write()`, assuming none is partial. With the buffer, four pieces fill it, the fifth forces a flush, and the last full buffer goes out in `commit()`, which makes 16 calls. With pieces of 1,400 bytes the gain is larger: 46 of them, or 64,400 bytes, fit before the next one triggers a flush, so one call replaces 46. The price is one `memcpy` per piece, which is cheap next to a system call.

Order in the file must not change. When a piece does not fit, the buffered bytes are written first, and only then is the piece stored. A piece of 65,536 bytes or more gains nothing from being copied, so it goes directly to `writeAll`, again after anything buffered has been flushed. libcurl probably never delivers a piece that large with its default settings, but the branch keeps `memcpy` within bounds whatever arrives.

The end of the body is the case that would break silently, because the last bytes normally sit in the buffer when libcurl reports success. `commit()` therefore has to flush before `fsync`, so the sync covers the whole body before any rename or check. That flush needs `m_fd`, so the descriptor can no longer be moved out of the member at the top. I leave it there until `close()` takes it. This also means a failed `fsync` no longer returns with an open descriptor held only in a local variable, as it does now; cleanup through `discardTemporary()` can then close it. For an empty body the flush asks `writeAll` for zero bytes, which does nothing.

Write errors keep their kind and text. A failed flush in `onBody` still sets `m_writeErrno` and returns 0, which stops the transfer. A failed flush in `commit()` joins the existing branch, which reports `FileError` with "cannot write". What shifts is the timing: a full disk can go unnoticed until the buffer overflows or the body ends. The target is still safe, because `commit()` returns before it reaches the rename.

`m_bytesWritten` now means bytes taken from libcurl, including those still buffered, and I say so beside the member. Counting only flushed bytes would make progress jump in steps of roughly 64 KiB, and a small download would show none until its end. The size limit should also judge the body as it arrives, so one count serves both. The buffer is a plain array in the transfer, which avoids an allocation inside a `noexcept` callback. It is left uninitialized because only its first `m_bufferedBytes` bytes are ever read. Each transfer grows by 64 KiB, which I accept for the handful of downloads that probably run together.

Tests should compare the stored file byte for byte with the body for sizes around the buffer: 0, 1, 65,535, 65,536, 65,537 and a few hundred thousand bytes, served in uneven pieces so that flushes fall in the middle of the stream. A body check should read the file it is given and find it complete, since that is where a missing final flush would show. The final progress report should still equal the body size.

@@ -67,6 +67,10 @@
 
 constexpr std::string_view kTemporaryInfix = ".part-";
 constexpr size_t kTemporarySuffixDigits = 16;
+
+// Body bytes gathered before they are written. libcurl hands out at most 16 KiB at a time by
+// default and often much less, so this saves most of the write() calls.
+constexpr size_t kWriteBufferBytes = 64 * 1024;
 
 // A complete download that waits for its body check on the main thread. Removed unless it was
 // renamed over its target: whoever drops the last reference (the check, a cancellation, the end
@@ -323,8 +327,9 @@
     // to a body that had not reached the disk.
     void commit()
     {
-        const int fd = std::exchange(m_fd, -1);
-        if (::fsync(fd) != 0 || ::close(fd) != 0) {
+        // The end of the body is normally still in the buffer. Until close() takes the descriptor
+        // it stays in m_fd, where discardTemporary() finds it after a failure.
+        if (!flushBuffer() || ::fsync(m_fd) != 0 || ::close(std::exchange(m_fd, -1)) != 0) {
             m_outcome.error = NetworkError::FileError;
             m_outcome.message = describeErrno("cannot write", m_temporaryPath, errno);
             return;
@@ -347,6 +352,33 @@
         m_outcome.succeeded = true;
     }
 
+    // Writes out what the buffer holds. On failure errno is left for the caller to read.
+    [[nodiscard]] bool flushBuffer()
+    {
+        if (!writeAll(m_fd, m_buffer, m_bufferedBytes)) {
+            return false;
+        }
+        m_bufferedBytes = 0;
+        return true;
+    }
+
+    // Takes the next piece of the body, and writes only when the buffer has no room for it. On
+    // failure errno is left for the caller to read.
+    [[nodiscard]] bool storeBody(const char* data, size_t size)
+    {
+        // The earlier bytes go out first, so the file keeps the order of the body.
+        if (size > sizeof m_buffer - m_bufferedBytes && !flushBuffer()) {
+            return false;
+        }
+        // A piece that would fill the whole buffer gains nothing from being copied.
+        if (size >= sizeof m_buffer) {
+            return writeAll(m_fd, data, size);
+        }
+        std::memcpy(m_buffer + m_bufferedBytes, data, size);
+        m_bufferedBytes += size;
+        return true;
+    }
+
     // Can be called repeatedly: the descriptor and the path are reset as they are released.
     void discardTemporary()
     {
@@ -386,7 +418,7 @@
             self->m_tooLarge = true;
             return 0;
         }
-        if (!writeAll(self->m_fd, data, bytes)) {
+        if (!self->storeBody(data, bytes)) {
             // Zero means "no write error" in finished(), so a failure must store some other value.
             self->m_writeErrno = errno != 0 ? errno : EIO;
             return 0;
@@ -438,7 +470,11 @@
     CURL* m_easy = nullptr;  // while running, for the status in the callbacks
     int m_fd = -1;
     std::string m_temporaryPath;  // empty once renamed or removed
+    // Taken from libcurl so far, including what still waits in m_buffer.
     int64_t m_bytesWritten = 0;
+    size_t m_bufferedBytes = 0;
+    // Left uninitialized: only the first m_bufferedBytes bytes are ever read.
+    char m_buffer[kWriteBufferBytes];
     int64_t m_lastProgressBytes = 0;
     int m_writeErrno = 0;
     bool m_rejectedStatus = false;
